When the certification channel list has no rows, the page stays blank whatever the reason. A member without channels, a refused request and a failed transfer all look the same, and nothing suggests what to do next. While the table is empty, the page should say whether the service returned no channels or the channels could not be fetched. Tapping the message should ask again after an unsuccessful request, or start creating a certification where the page offers that in its navigation bar. Rows already shown must stay as they are, and the message should go while a new request runs.

The list can end a request in four ways, and with no rows three of them leave the same screen. An accepted reply with an empty list reloads the table, ends the header and updates the separators. A refusal does the same without touching the rows. A failed transfer only calls endRefreshing() on the header. The fourth, a reply judged Unanswered, does show its message through BrintUtil::showMsg, but once that alert is closed the page is as blank as in the other cases.

So the information exists and is dropped. handleListReply() knows the verdict and handleListFailure() knows that nothing usable came back, but neither passes this on to anything that stays on the page. A member on a bad connection could conclude that they have no certification channels, which is a different statement from "we could not find out".

I therefore reduce the endings to the two that matter for an empty table. Either the list was accepted, and empty means there are no channels, or the channels were not fetched, and empty means nothing is known. A refusal belongs to the second group. The present comment says it keeps the channels shown, so with none shown it is no proof that none exist. The text for that group says the channels were not obtained and offers another try, which is true for a refusal, an unanswered request and a failed transfer alike.

Where to put the message is the next question. An alert for each case would need dismissing and would again leave a blank page behind it. An extra row in the table would be worse, because the file's own description says that row counts, cells, taps and separators all read dataArray_, so a fake row would need an exception in each of them. The table's footer view avoids this: ui::TableView has setTableFooterView(), and the row data stays exactly the channels.

The hint is a single ui::Button, since it needs one line of text and at most one action. The table reads the footer's height when the view is set, so I set the content insets and call sizeToFit() before handing it over. I expect the table to stretch the footer to its own width and the button to centre its title, but that is probably so rather than certain, and it deserves a look on a real screen.

The tap depends on the case. After an unsuccessful request it calls beginRefreshing() on the header and not on the controller, so the member sees the same spinner as after a pull. The header queues its callback for the next turn of the main loop, so the button is not removed from the table in the middle of its own tap. If the list is truly empty and the navigation item carries the create button, the tap runs creatOpproveBtnClick(). Without that button the hint is plain text with no action.

I check rightBarButtonItem() instead of comparing the title a second time. setNavigaton() already turns the title into the presence or absence of that item, and a second comparison could drift from the first. The hint is built when a request ends, so if setNavigaton() ran again later with another title, an existing hint would keep its wording until the next request. That seems acceptable, because the next refresh corrects it.

The bar button and the hint need the same two things: a text button with a 15 point font, and an action that holds the controller weakly. The reason given beside the bar button applies to the hint too, because the controller probably keeps its table alive and the table keeps its footer, so a strong pointer in the action would close a cycle. I move both pieces into file-local helpers and use them in setNavigaton() as well. The bar button keeps its title, black colour, font and action.

These helpers have to be local to this file, because the class declaration is not changing. They work through what the controller already offers publicly, namely dataArray(), header(), navigationItem() and creatOpproveBtnClick(), and they receive the table as an argument. No new state is needed either: the outcome is used once, when the request ends, and the footer itself is the record of it.

handleListReply() and handleListFailure() are public, and both test header_ before using it, so they should still work before the view has loaded. The failure path does not touch the table today, and I do not want it to load a view as a side effect. It therefore returns early when there is no header and places the hint only after ending an existing one. The Unanswered case repeats that header handling by hand, so after its alert it can simply call handleListFailure(), which gives it the hint too. The accepted and refused paths already call tableView()->reloadData(), so placing a hint there adds no new dependency.

A hint must also disappear at the right time. beginRefreshing() takes it off before the request is sent, because a sentence about the previous request is misleading while a new one runs. When the request ends with rows in dataArray_, the footer is set to null, so a hint never stands under channels. This also covers a failed refresh over existing rows: the header ends, the rows stay, and nothing is added beneath them.

Take a reply of {"ret": 1, "list": []} for index 0 on a page titled "认证管理". Today the table reloads with zero rows, the separators are off, and the member sees an empty grey page. With the change dataArray_ is just as empty, but the footer reads "还没有认证频道，点击创建认证" and a tap opens the picker. On a page without the create button the same reply gives "还没有认证频道" and a tap does nothing.

Now take {"msg": "稍后再试"} as the first reply. Today the alert shows that text and the blank table remains after it. With the change the alert is the same, and "没有获取到认证频道，点击重试" stays in the table. If ten channels were already held when that reply came, the alert would still appear, the ten rows would remain and there would be no footer. The new texts go through localized() like the button title; whether the other languages have entries for them still has to be checked, and a missing one probably falls back to the Chinese text.

A test should pin down the footer for each ending with an empty table: an accepted empty list with and without the create button, a refusal, an unanswered reply and a failure. It should also check that a failure over held rows leaves both the rows and a null footer, that beginRefreshing() removes an existing hint, and that tapping the retry hint puts the header into its refreshing state. Finally, calling handleListFailure() on a controller whose view has not been loaded should leave it unloaded.

@@ -3,7 +3,8 @@
  * viewDidLoad() prepares the navigation bar and starts the refresh header, whose callback leads
  * through beginRefreshing() to initData(). An accepted reply changes dataArray_, which row counts,
  * cells, taps and separators all read, so the table is reloaded after it. Failed requests leave
- * the rows as they were and only end the header.
+ * the rows as they were and end the header. A table left without rows gets a hint as its footer
+ * view, which tells how the request ended and, when tapped, takes the step that fits.
  */
 #include "channeladmin/certification/KRVOpproveController.h"
 
@@ -26,6 +27,72 @@
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// How a request for the list ended, as far as an empty table has to tell.
+enum class ListOutcome {
+    // The list was accepted, so an empty table means that there are no channels.
+    Accepted,
+    // Refused, unanswered or failed: whether there are channels is not known.
+    NotFetched,
+};
+
+std::shared_ptr<ui::Button> makeTextButton(const std::string& title, const ui::Color& color)
+{
+    auto button = ui::Button::make(ui::ButtonType::Custom);
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->titleLabel()->setFont(gfx::Font::systemFont(15));
+    button->sizeToFit();
+    return button;
+}
+
+// The buttons hang on the page's navigation item or in its table, so a strong pointer in their
+// action would keep both alive in a cycle.
+void runOnTap(ui::Button& button, KRVOpproveController& page, void (*action)(KRVOpproveController&))
+{
+    std::weak_ptr<ui::ViewController> weak = page.sharedController();
+    button.addTarget(ui::TouchUpInside, [weak, action](ui::Control&) {
+        if (auto alive = weak.lock())
+            action(static_cast<KRVOpproveController&>(*alive));
+    });
+}
+
+std::shared_ptr<ui::Button> makeChannelHint(KRVOpproveController& page, ListOutcome outcome)
+{
+    const auto grey = ui::Color::rgb(140, 140, 140);
+    std::shared_ptr<ui::Button> hint;
+    if (outcome == ListOutcome::NotFetched) {
+        hint = makeTextButton(localized("没有获取到认证频道，点击重试"), grey);
+        // Asked through the header, so that its spinner shows the request as after a pull.
+        runOnTap(*hint, page, [](KRVOpproveController& tapped) {
+            if (const auto& header = tapped.header())
+                header->beginRefreshing();
+        });
+    } else if (page.navigationItem().rightBarButtonItem()) {
+        // setNavigaton() has decided that this page offers to create a certification.
+        hint = makeTextButton(localized("还没有认证频道，点击创建认证"), grey);
+        runOnTap(*hint, page, [](KRVOpproveController& tapped) { tapped.creatOpproveBtnClick(); });
+    } else {
+        hint = makeTextButton(localized("还没有认证频道"), grey);
+    }
+    // The table reads the footer's height when it is set, so the hint gets its size here.
+    hint->setContentEdgeInsets(ui::EdgeInsets{40, 15, 40, 15});
+    hint->sizeToFit();
+    return hint;
+}
+
+// Puts the hint for `outcome` into a table without rows and takes it from one that has some.
+void showChannelHint(KRVOpproveController& page, ui::TableView& table, ListOutcome outcome)
+{
+    if (page.dataArray().empty())
+        table.setTableFooterView(makeChannelHint(page, outcome));
+    else
+        table.setTableFooterView(nullptr);
+}
+
+} // namespace
+
 KRVOpproveController::KRVOpproveController(ui::TableViewStyle style)
     : KRTableViewController(style)
 {
@@ -52,18 +119,8 @@
         return;
     }
     navigationItem().setTitleIdentifier("certification-caption");
-    auto button = ui::Button::make(ui::ButtonType::Custom);
-    button->setTitle(localized("创建认证"));
-    button->setTitleColor(ui::Color::black());
-    button->titleLabel()->setFont(gfx::Font::systemFont(15));
-    button->sizeToFit();
-    // The button hangs on this controller's navigation item, so a strong pointer in its action
-    // would keep both alive in a cycle.
-    std::weak_ptr<ui::ViewController> weak = sharedController();
-    button->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto alive = weak.lock())
-            static_cast<KRVOpproveController&>(*alive).creatOpproveBtnClick();
-    });
+    auto button = makeTextButton(localized("创建认证"), ui::Color::black());
+    runOnTap(*button, *this, [](KRVOpproveController& page) { page.creatOpproveBtnClick(); });
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(button));
 }
 
@@ -90,6 +147,9 @@
 
 void KRVOpproveController::beginRefreshing()
 {
+    // The hint tells how the last request ended, so it goes while a new one runs.
+    if (header_)
+        tableView()->setTableFooterView(nullptr);
     initData(0);
 }
 
@@ -107,6 +167,7 @@
 
 void KRVOpproveController::handleListReply(long index, const base::Json& reply)
 {
+    auto outcome = ListOutcome::Accepted;
     switch (certification::judgeList(reply)) {
     case certification::ListVerdict::Taken:
         // The old rows are cleared only when an accepted reply is at hand, so they stay visible
@@ -118,25 +179,32 @@
             dataArray_.push_back(std::move(channel));
         break;
     case certification::ListVerdict::Kept:
-        // A refusal keeps the channels shown.
+        // A refusal keeps the channels shown. With none shown it does not prove that there are
+        // none.
+        outcome = ListOutcome::NotFetched;
         break;
-    // Leaves before the reload because the rows have not changed, but still has to end the header.
+    // Leaves before the reload because the rows have not changed; the rest is as after a failed
+    // transfer.
     case certification::ListVerdict::Unanswered:
         BrintUtil::showMsg("", certification::replyMessage(reply));
-        if (header_)
-            header_->endRefreshing();
+        handleListFailure();
         return;
     }
     tableView()->reloadData();
     if (header_)
         header_->endRefreshing();
     updateSeparators();
+    showChannelHint(*this, *tableView(), outcome);
 }
 
 void KRVOpproveController::handleListFailure()
 {
-    if (header_)
-        header_->endRefreshing();
+    // The header is made while the view loads. Without it there is no table to put a hint in, and
+    // a failure should not load one.
+    if (!header_)
+        return;
+    header_->endRefreshing();
+    showChannelHint(*this, *tableView(), ListOutcome::NotFetched);
 }
 
 void KRVOpproveController::updateSeparators()
